When a printed invoice no longer matches its reference picture, the failure gives only a percentage. The printed picture is saved to a temporary folder that disappears with the test, and a size mismatch saves nothing. I want the message for differing pixels to say which part of the page they lie in. Setting PELARIN_GOLDEN_FAILURES to a folder should keep the printed picture for both kinds of mismatch and, where the sizes agree, a second picture marking the differing pixels. What counts as a mismatch must stay as it is. The comparison itself should be tested too.

The pixel comparison in `pages()` reduces everything it learns to one number. `differingShare` visits each pixel, takes the largest channel difference `d`, counts the pixel when `d > 48`, and returns the count divided by the area. The positions of those pixels are known inside the loop and then thrown away, so the failure text can only give the row's file name and a percentage.

The picture that would explain the percentage is lost as well. When the share exceeds 0.003, `actual` is saved under `m_work.path()`, and `m_work` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. It is a member of the test object, so the folder goes away as soon as the test program ends normally. A developer who reads the failure afterwards finds no file. When the sizes differ it is worse, because `QCOMPARE` leaves the function before the save is reached.

An example shows how little the message says. On a picture of 595 by 842 pixels there are 500990 pixels, so the limit of 0.3 percent is about 1500 of them. If 3000 pixels of the `official-sale` row differ, the message today is "official-sale.png: 0.60% of the pixels differ". That could be a shifted logo, a changed total or a thin change in every text line. If those pixels all lie in a block 210 wide and 40 high whose corner is at (350, 96), the new message ends with "within 210x40 at (350, 96)", and one knows where to look first.

I therefore let the comparison return a small struct instead of a bare `double`: the share, the smallest rectangle around the differing pixels, and a picture. The rectangle grows by uniting it with a one-pixel `QRect` for each pixel that counts. `QRect` treats a null rectangle as neutral in a union, so no special start value is needed, and the rectangle stays null when nothing differs clearly. The function gets the name `comparePictures`, since a share is no longer all it yields, and the comment in `pages()` that mentions the old name has to follow.

For the marked picture I paint differing pixels pure red and show the others as a pale grey version of the reference. The grey keeps a quarter of the original darkness: a grey of 200 becomes 242 and black becomes 192. The page stays readable as a background, while red cannot be confused with it. Plain red on white would be simpler, but then one has to lay it beside the invoice to see which field a mark belongs to. A second pass that builds the picture only after a failure would save a little work on passing rows, but it would repeat the rule for what counts as different, and two copies of the 48 limit could drift apart.

Where the pictures go should be the developer's choice, so I read `PELARIN_GOLDEN_FAILURES`. Turning off automatic removal of `m_work` is the shortest alternative, but it would leave a temporary folder behind after each run, passing runs included. Writing beside the references is worse, because a failed picture could be committed by accident. With the variable unset or empty, no failure picture is written at all. The present save into the temporary folder goes too, since its result does not outlive the test anyway.

A relative folder needs care. `initTestCase` changes the current directory to `m_work.path()`, so a relative value read later would resolve inside the temporary folder, and the pictures would vanish again. I resolve the value to an absolute path before `QDir::setCurrent` runs. A value such as `out/failures` then means a folder below the directory in which the test was started, which is what someone typing it expects.

The kept files are called after the row with `-actual.png` and `-difference.png` added. The reference carries the plain row name, so even if someone points the variable at the folder of the references, a failed run does not overwrite `official-sale.png`. Repeated failures of the same row replace its earlier files. A later passing run does not clear the folder, so each file that is written is also announced in the test output, and one can tell which pictures belong to the current run.

On a size mismatch there is no sensible pixel comparison, because the second picture is read with the width and height of the first. I save only the printed picture in that case and leave the `QCOMPARE` of the sizes where it is, directly before the comparison. It still ends the row, so `comparePictures` is not reached with unequal sizes.

Saving must not change the verdict. The row has failed by the time a picture is kept, so a folder that cannot be created or a file that cannot be written results in a warning with the path, and the real failure still follows. The conditions stay the same too: a pixel counts from a difference of 49, and a row fails when the share is greater than 0.003.

The comparison now deserves a test of its own, because a wrong rectangle would mislead rather than help, and matching references would not reveal it. Two 10 by 10 pictures filled with grey 200 are enough. Lowering red to 152 in one pixel gives a difference of 48, which must leave the share at 0 and the rectangle null. That pins the strict comparison in `d > 48`.

Then red 151 at (3, 2) and blue 249 at (7, 6) each give a difference of 49. The share must be 2 out of 100, or 0.02, and the rectangle must start at (3, 2) and be 5 wide and 5 high, since both end columns and both end rows belong to it. The test also checks that a differing pixel is red and an untouched one has the grey 242. Both channels moving in different directions confirms that the sign of the difference plays no part, and none of this needs an invoice or a reference file.

@@ -1,6 +1,8 @@
 // Printed invoices compared with reviewed reference pictures. After a deliberate
 // change of layout or engine, run with PELARIN_UPDATE_GOLDEN=1 to write new
 // references into resources/reports/golden, look at them, and commit them.
+// To see why a row fails, set PELARIN_GOLDEN_FAILURES to a folder: it receives
+// <row>-actual.png and, when the sizes agree, <row>-difference.png.
 #include "core/reportfixture.h"
 #include "invoices/core/invoiceprint_job.h"
 #include "report/core/reportlayout.h"
@@ -17,24 +19,42 @@
 // the size comparison in pages() fails until the references are written anew.
 constexpr double kDpi = 72;
 
-// Share of pixels that differ clearly (any channel by more than 48 of 255).
-double differingShare(const QImage &a, const QImage &b) {
+// The pixels that differ clearly (any channel by more than 48 of 255).
+struct Difference {
+  double share = 0; // of all pixels
+  QRect area;       // the smallest rectangle around them; null when there are none
+  QImage picture;   // they are red, on a pale grey copy of the reference
+};
+
+// Compares a picture with its reference b.
+Difference comparePictures(const QImage &a, const QImage &b) {
   // Both pictures must have the same size and a 32-bit format: b is read with a's width and
-  // height, and the scan lines are read as QRgb. pages() sees to both before the call.
+  // height, and the scan lines are read as QRgb. The callers see to both before the call.
+  Difference result;
+  result.picture = QImage(a.size(), QImage::Format_RGB32);
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
     const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    QRgb *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       // The largest channel difference decides, so red 200 against 150 gives 50 and counts, while
       // 200 against 152 gives 48 and does not.
       const int d = qMax(qAbs(qRed(la[x]) - qRed(lb[x])),
                          qMax(qAbs(qGreen(la[x]) - qGreen(lb[x])), qAbs(qBlue(la[x]) - qBlue(lb[x]))));
-      if (d > 48)
+      if (d > 48) {
         ++differing;
+        result.area |= QRect(x, y, 1, 1);
+        marked[x] = qRgb(255, 0, 0);
+      } else {
+        // A quarter of the darkness is left, so black becomes 192.
+        const int pale = 255 - (255 - qGray(lb[x])) / 4;
+        marked[x] = qRgb(pale, pale, pale);
+      }
     }
   }
-  return double(differing) / (double(a.width()) * a.height());
+  result.share = double(differing) / (double(a.width()) * a.height());
+  return result;
 }
 
 } // namespace
@@ -45,9 +65,31 @@
 private slots:
   void initTestCase() {
     QVERIFY(m_work.isValid());
+    // Made absolute before the current directory changes, so that a relative folder is looked up
+    // where the test was started and outlives the temporary folder.
+    const QString failures = qEnvironmentVariable("PELARIN_GOLDEN_FAILURES");
+    if (!failures.isEmpty())
+      m_failures = QDir(failures).absolutePath();
     // Files written under a relative path land in the temporary folder instead of wherever the
     // test was started.
     QDir::setCurrent(m_work.path());
+  }
+
+  void comparison() {
+    QImage printed(10, 10, QImage::Format_RGB32);
+    printed.fill(QColor(200, 200, 200));
+    QImage reference = printed;
+    reference.setPixel(1, 1, qRgb(152, 200, 200)); // 48 apart: does not count
+    const Difference none = comparePictures(printed, reference);
+    QCOMPARE(none.share, 0.0);
+    QVERIFY(none.area.isNull());
+    reference.setPixel(3, 2, qRgb(151, 200, 200)); // 49 apart: counts, in either direction
+    reference.setPixel(7, 6, qRgb(200, 200, 249));
+    const Difference two = comparePictures(printed, reference);
+    QCOMPARE(two.share, 0.02);
+    QCOMPARE(two.area, QRect(3, 2, 5, 5));
+    QCOMPARE(two.picture.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(two.picture.pixel(0, 0), qRgb(242, 242, 242));
   }
 
   void pages_data() {
@@ -75,7 +117,8 @@
     const int index = page < 0 ? report.pageCount() - 1 : page;
     const QImage actual = renderPage(report, index, kDpi).convertToFormat(QImage::Format_RGB32);
     // The row name is also the file name, so renaming a row means renaming its reference.
-    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = row + QStringLiteral(".png");
     const QString reference = sourcePath(QStringLiteral("resources/reports/golden/")) + name;
     // A relative folder is looked up inside the temporary folder, because initTestCase changed the
     // current directory.
@@ -92,19 +135,41 @@
     QImage expected(reference);
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture ") + reference));
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    // A mismatch ends the test here, which keeps differingShare from reading past the smaller
-    // picture.
+    // A mismatch ends the test here, which keeps comparePictures from reading past the smaller
+    // picture. Only the printed picture can be kept then.
+    if (actual.size() != expected.size())
+      keepPicture(row + QStringLiteral("-actual.png"), actual);
     QCOMPARE(actual.size(), expected.size());
-    const double share = differingShare(actual, expected);
+    const Difference found = comparePictures(actual, expected);
     // On a picture of 595 by 842 pixels, 0.3 percent lets about 1500 pixels differ.
-    if (share > 0.003) {
-      actual.save(QDir(m_work.path()).filePath(name));
-      QFAIL(qPrintable(QStringLiteral("%1: %2% of the pixels differ").arg(name).arg(share * 100, 0, 'f', 2)));
+    if (found.share > 0.003) {
+      keepPicture(row + QStringLiteral("-actual.png"), actual);
+      keepPicture(row + QStringLiteral("-difference.png"), found.picture);
+      QFAIL(qPrintable(QStringLiteral("%1: %2% of the pixels differ, within %3x%4 at (%5, %6)")
+                           .arg(name)
+                           .arg(found.share * 100, 0, 'f', 2)
+                           .arg(found.area.width())
+                           .arg(found.area.height())
+                           .arg(found.area.x())
+                           .arg(found.area.y())));
     }
   }
 
 private:
+  // Keeps a picture of a failed row when a folder was asked for. The row fails anyway, so a picture
+  // that cannot be written is only a warning.
+  void keepPicture(const QString &fileName, const QImage &picture) {
+    if (m_failures.isEmpty())
+      return;
+    const QString path = QDir(m_failures).filePath(fileName);
+    if (QDir().mkpath(m_failures) && picture.save(path))
+      qInfo("saved %s", qPrintable(path));
+    else
+      qWarning("cannot save %s", qPrintable(path));
+  }
+
   QTemporaryDir m_work;
+  QString m_failures; // absolute; empty: failed pictures are not kept
 };
 
 QTEST_MAIN(TestReportGolden)
